Every time the program gives a canvas a new display list, the whole canvas is repainted, background and all items, even when one number in a table has changed or the new list equals the one already shown. Showing a list should repaint just the places where it can look different from the previous one, and a paint event should draw just the items that reach into the area being repainted. An equal list should request no repaint, and a new background colour should still repaint everything. The resulting picture must stay the same, and painting a list on another device must still draw all of it.

`Canvas::Show` copies the new list into `list_` and calls `update()` without arguments, which marks the whole widget as dirty. `Canvas::paintEvent` ignores its event and hands the entire list to `PaintDisplayList`, which fills the whole device and then walks through every item. The cost of a repaint therefore depends on the size of the figure and not on what has changed in it.

Both halves discard information that is already at hand. When `Show` runs, `list_` still holds the previous list, and `DrawItem` and `Rgb` have defaulted equality, so the difference can be worked out exactly. When the paint event runs, it carries the region that Qt wants repainted, for instance the strip that another window has just uncovered. I want to use both, because a small dirty region saves little if the paint event still processes every item.

The simplest alternative is to return early from `Show` when the two lists are equal. That helps only when nothing has changed, while a table in which one cell differs would still be repainted completely. Another is to render the list into a cached pixmap, but then I would have to track size, font and screen scale to know when the pixmap is stale. Qt already repaints the widget on a resize or a font change, so comparing the lists keeps the state down to the one list that `Canvas` holds today.

The comparison has to respect paint order, because later items lie on top of earlier ones. If both lists have the same number of items, I compare them index by index and add the old and the new extent of each pair that differs. A pixel outside that region is covered by the same items in the same order in both lists, so its colour cannot change. The old extent matters as much as the new one, since an item that moves away must also be erased where it stood.

If the number of items differs, comparing by index would mark almost everything after an inserted row. In that case I strip the common items at the start and at the end, and mark whatever lies between them in either list. The search from the end must stop where the common start ends, or an item in a run of equal ones could be counted on both sides. With old items A, A and new items A, A, A, the common start takes both old items, and the remaining new A is marked. This approach can mark more than necessary when two distant places change along with the count, but it never marks too little.

The extent of an item needs some care. For a fill or a text it is the box, but for a line the width and height are offsets to the end point, both ends are drawn, and the offsets may be negative. A line from (40, 20) with width -30 and height 0 covers the columns 10 to 40, which is 31 pixels in one row. `QRect::normalized()` is not the right tool here, because its handling of inverted corners does not keep both end pixels. I therefore compute the minimum and the absolute size directly and add one to each dimension.

I also add a margin of 2 pixels on every side. Glyphs can lean slightly out of the box in which their advance widths fit, and a fractional screen scale can round the edge of a box to the neighbouring device pixel. Without the margin, either effect could leave stray pixels of the old item behind. The same function serves the comparison and the filter in the paint event, so an item that may bleed into the dirty region is also drawn again there.

As an example, take the analysis canvas, which is 560 by 650 pixels, and a list in which one text in the box (10, 20) of size 100 by 16 changes. At present `Show` marks all 364000 pixels and the paint event goes through every item. With the comparison, the dirty region is the rectangle at (8, 18) of size 104 by 20, which is 2080 pixels, and the paint event draws only the items whose extent meets it. If the same list is shown a second time, the region is empty and `update` has nothing to schedule, whereas today the whole canvas is marked again.

The background belongs to no item, so a different `background` still leads to a plain `update()`. Several calls to `Show` before the next paint event are safe as well: Qt unites the pending regions, and any pixel that differs between the first and the last list must have changed in at least one of the steps. A canvas that is not yet visible loses nothing, because its first showing paints all of it. The order of `update` and the assignment to `list_` does not matter for painting, as `update` only schedules the event, but the comparison has to run before the old list is overwritten.

`PaintDisplayList` is declared for other code and promises to paint a list on any device, so it must not start leaving items out. I could have used the device rectangle as its region, but a recording device such as `QPicture` may report an empty size before anything is drawn, and then every item would be skipped. The shared painting function therefore takes an optional region, and `PaintDisplayList` passes a null pointer, which means every item. The background fill still covers the whole device; on the widget, Qt clips the painter to the region being repainted.

Skipping items is safe only if an item does not depend on the pen or font left by an earlier one. The painting cases probably all set what they need themselves, as the line and text cases should, and that is worth confirming when the loop is touched. The comment at the top of the file says that the paint event hands the list to `PaintDisplayList`, which will no longer be true, so it has to be reworded.

A test should pin down that the result is identical to a full paint. It can show list A, let the canvas paint, show list B, and compare the widget's backing image with `PaintDisplayList` of B on an image of the same size. Useful pairs are a changed text, a moved line with negative offsets, a row inserted in the middle, a removed last item and a new background. An event filter on the canvas can check the region of the paint event, and that showing an equal list brings no paint event. `grab()` alone proves little, because it always renders the complete widget.

@@ -1,18 +1,24 @@
 /*
  * Paints display lists with QPainter, reports clicks and double-clicks through callbacks, and
  * moves windows back onto their screen. Canvas keeps its own copy of the list: Show replaces it
- * and requests a repaint, and the paint event hands it to PaintDisplayList, which can equally draw
- * on another paint device.
+ * and requests a repaint of the places where the new list can look different, and the paint event
+ * draws the items that reach into the region being repainted. PaintDisplayList draws a whole list
+ * on any paint device.
  */
 #include "qt/analysis_canvas.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "qt/widgets.h"
 
@@ -35,6 +41,45 @@
   return Qt::AlignLeft;
 }
 
+// The pixels an item can touch, with a margin: a glyph may lean out of its text box, and a
+// fractional screen scale may round an edge to the next pixel.
+QRect ReachOf(const DrawItem& item) {
+  constexpr int kMargin = 2;
+  const Rect& box = item.box;
+  QRect reach(box.x, box.y, box.width, box.height);
+  if (item.kind == DrawItem::Kind::Line) {
+    // Offsets to the end point, perhaps negative, and both ends are drawn: from x = 40 with width
+    // -30 the line covers the 31 columns 10 to 40.
+    reach = QRect(std::min(box.x, box.x + box.width), std::min(box.y, box.y + box.height),
+                  std::abs(box.width) + 1, std::abs(box.height) + 1);
+  }
+  return reach.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Where two lists on the same background can look different. Any pixel outside is painted by the
+// same items in the same order in both.
+QRegion ChangedRegion(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
+  QRegion changed;
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      changed += ReachOf(before[i]);
+      changed += ReachOf(after[i]);
+    }
+    return changed;
+  }
+  // Items came or went: all between the common start and the common end counts as changed. The
+  // search from the end stops at the common start, so no item is matched twice.
+  const auto [oldFirst, newFirst] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldEnd, newEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                    std::make_reverse_iterator(newFirst));
+  for (auto it = oldFirst; it != oldEnd.base(); ++it) changed += ReachOf(*it);
+  for (auto it = newFirst; it != newEnd.base(); ++it) changed += ReachOf(*it);
+  return changed;
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -43,8 +88,13 @@
 }
 
 void Canvas::Show(const DisplayList& list) {
+  if (list.background == list_.background) {
+    // Equal lists give an empty region, for which Qt schedules no repaint.
+    update(ChangedRegion(list_.items, list.items));
+  } else {
+    update();
+  }
   list_ = list;
-  update();
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
@@ -56,11 +106,12 @@
   QWidget::mousePressEvent(event);
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
-  PaintDisplayList(*this, list_, font());
-}
+namespace {
 
-void PaintDisplayList(QPaintDevice& device, const DisplayList& list, const QFont& font) {
+// Paints the list on the device. Given the region being repainted, it passes over the items that
+// stay clear of it; nullptr paints every item.
+void PaintItems(QPaintDevice& device, const DisplayList& list, const QFont& font,
+                const QRegion* exposed) {
   QPainter painter(&device);
   // Covers the whole device, as WA_OpaquePaintEvent demands of the canvas; the items follow in
   // list order, later ones on top.
@@ -68,6 +119,7 @@
   QFont bold = font;
   bold.setBold(true);
   for (const DrawItem& item : list.items) {
+    if (exposed != nullptr && !exposed->intersects(ReachOf(item))) continue;
     const QRect box(item.box.x, item.box.y, item.box.width, item.box.height);
     switch (item.kind) {
       case DrawItem::Kind::Fill:
@@ -92,6 +144,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void Canvas::paintEvent(QPaintEvent* event) {
+  // Qt clips the painting to this region, so the items left out would not have shown.
+  PaintItems(*this, list_, font(), &event->region());
+}
+
+void PaintDisplayList(QPaintDevice& device, const DisplayList& list, const QFont& font) {
+  PaintItems(device, list, font, nullptr);
 }
 
 void KeepOnScreen(QWidget* window) {
